PreferenceStore notices that its file was deleted, or that another file was moved over it, only while it has the database open. If that happens between loading the file and the first save, or after a failed save, the next save writes just the changed keys. The rest stay in memory but are missing from the file, and the player loses them at the next start.

A save with changes to write should then put the whole set of preferences from memory into the file now at the path, replacing any preferences there, as it does when the database is open.

Write already has a rule for a file that disappears. If connection_ is set and StillOpen returns false, it drops the connection, sets clearAll_, and puts every key of entries_ into changed_, so the next transaction writes the whole store. The rule is right, but its condition requires a non-null connection_. Load fills entries_ without setting connection_, and a failed WriteChanges resets it. In both states the store holds preferences that it expects to find in the file, yet it does not check whether that file is still there.

Take a file that holds Coins = 7 and Level = 3. The store loads it, the file is deleted, and the game calls SetInt("Coins", 8) and then Save. Under the present lines connection_ is null, so the check is skipped and Connect opens the path with SQLITE_OPEN_CREATE, which makes a new file. changed_ contains only Coins, so the new file ends up with Coins = 8 and no Level. GetInt("Level", 0) still returns 3 in this process, but a store opened on the file afterwards returns 0. Under the new lines the check runs, finds no file, marks both keys as changed, and the new file holds Coins = 8 and Level = 3.

The present code does not repair this later either. After that first save the connection holds the device and inode of the new file, so StillOpen returns true and later saves write only what changed since. Level stays missing from the file until something sets it again, while Save reports success.

What is missing is the identity of the file during the time when no database is open. PrefsConnection already stores device and inode, and it is defined here, so it can carry that identity without a change to the class declaration of PreferenceStore. I let a PrefsConnection exist in a closed state, where db is null and only the identity is set. A null connection_ then means that the store knows of no file at the path, which is the normal state on a first run. Write therefore has to call Connect when connection_ is null or when its db is null.

The simpler alternative is to mark all entries as changed whenever Connect finds a database without a table. That covers the deleted file, but not a different store moved over the path. If the replacement holds Coins = 50 and Sound = 0, today's first save produces a mix: Coins = 8 from memory, Sound = 0 from the other file, and no Level. With the identity check the replacement's rows are cleared and the file holds Coins = 8 and Level = 3. Dropping Sound is a visible difference, but it is what the open-connection branch already does through clearAll_, and one rule for both states is easier to reason about.

In Load I take the identity before ReadStoreFile runs. If the file is swapped between the two calls, the remembered identity is the older one, and the next save merely rewrites everything that was read. Taking it afterwards would allow the opposite error: entries_ from the old file paired with the identity of the new one, which would hide the swap. If there is no regular file at the first call but the reading still finds a store, connection_ stays null and the save behaves as it does now.

After a failed WriteChanges the old database still has to be closed, so that the next save starts from a fresh connection. I replace the object with a closed one that keeps only the identity, and the old object's destructor finalizes the statements and closes the database. If Connect fails, it returns before it assigns connection_, so a remembered identity survives that as well. If the check has already dropped the identity, clearAll_ and the full changed_ set remain pending for the next attempt.

The comparison must not treat two absent identities as equal. StillOpen returns false when stat fails or the path is not a regular file, and the new check keeps that by requiring a present identity before it compares. Changes made in place by another program keep the same inode, so two stores that share one file go on merging their keys as before.

There is one limit. While the database is closed nothing holds the inode, so a file system may give the same number to a file created after the old one was deleted. A replacement made that way can go unnoticed, as it does today. A plain deletion is always seen, and so is a rename over the existing file, because both files exist at that moment and have different inodes.

Tests should load a store with two keys, remove the file, change one key, save, and expect both keys from a reopened store. A second test should rename another store over the path before the first save and expect exactly the contents of memory. A third should make a save fail, remove the file, and expect the retry to write everything. It is also worth checking that a key saved in place by a second store between load and save is still kept.

@@ -16,14 +16,22 @@
 namespace engine {
 namespace detail {
 
+/// Which file a path leads to, whatever its content.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
 /// The write connection with its prepared statements. Members are destroyed in
 /// reverse order, so the statements are finalized before the database closes.
+/// From a load or a failed save until the next save it is closed: `db` is null
+/// and only `file` is set.
 class PrefsConnection {
  public:
   Database db;
-  /// The file the connection has open, to notice when another takes its path.
-  dev_t device = 0;
-  ino_t inode = 0;
+  /// The file last read or opened, to notice when another takes its path.
+  std::optional<FileId> file;
   bool tableMissing = false;  // an empty file: the first transaction creates the table
   Statement begin, commit, rollback, upsert, deleteOne, deleteAll;
 };
@@ -43,11 +51,24 @@
 constexpr const char* kDeleteOne = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 
-/// Whether `file` is still the file the connection has open.
-bool StillOpen(const detail::PrefsConnection& connection, const fs::path& file) {
+/// The regular file at `path`, if there is one.
+std::optional<detail::FileId> IdOf(const fs::path& path) {
   struct stat status {};
-  return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         status.st_dev == connection.device && status.st_ino == connection.inode;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return detail::FileId{status.st_dev, status.st_ino};
+}
+
+/// Whether `file` is still the file the connection has open, or knew last.
+bool StillThere(const detail::PrefsConnection& connection, const fs::path& file) {
+  const std::optional<detail::FileId> now = IdOf(file);
+  return now.has_value() && now == connection.file;
+}
+
+/// A closed connection, which only remembers its file.
+std::unique_ptr<detail::PrefsConnection> ClosedConnection(std::optional<detail::FileId> file) {
+  auto connection = std::make_unique<detail::PrefsConnection>();
+  connection->file = file;
+  return connection;
 }
 
 const char* TypeName(const PrefValue& value) {
@@ -79,6 +100,9 @@
 PreferenceStore::~PreferenceStore() = default;
 
 void PreferenceStore::Load() {
+  // Taken before the reading: a file swapped in between then counts as another
+  // one, and the next Save writes everything that was read.
+  const std::optional<detail::FileId> id = IdOf(file_);
   StoreFileReading reading = ReadStoreFile(file_, StoreFileAccess::Recover);
   if (reading.rolledBack) {
     Debug::LogWarning("PreferenceStore: rolled back an interrupted save in " + Quoted(file_));
@@ -88,6 +112,7 @@
       break;
     case StoreFileReading::Verdict::Store:
       entries_ = reading.Entries();
+      if (id) connection_ = ClosedConnection(id);
       break;
     case StoreFileReading::Verdict::NotAStore:
       MoveAside(reading.reason);
@@ -203,22 +228,24 @@
     Debug::LogError("PreferenceStore: " + message);
     return SaveResult::Failed(std::move(message));
   }
-  if (connection_ && !StillOpen(*connection_, file_)) {
-    // The file went away under the open connection (deleted, or another file or
-    // a folder in its place): write everything afresh to what is there now.
+  if (connection_ && !StillThere(*connection_, file_)) {
+    // The file went away since it was read or last opened (deleted, or another
+    // file or a folder in its place): write everything afresh to what is there now.
     connection_.reset();
     clearAll_ = true;
     deleted_.clear();
     for (const auto& entry : entries_) changed_.insert(entry.first);
   }
-  if (!connection_) {
+  if (!connection_ || !connection_->db) {
     if (auto cause = Connect()) return Failed(*cause);
   }
 
   if (auto failure = WriteChanges()) {
     sqlite3* db = connection_->db.get();
     if (sqlite3_get_autocommit(db) == 0) detail::Run(db, connection_->rollback.get());
-    connection_.reset();  // the next Save starts from a fresh connection
+    // The next Save starts from a fresh connection, and still knows which file
+    // this one had open.
+    connection_ = ClosedConnection(connection_->file);
     return Failed(detail::Cause(*failure));
   }
   changed_.clear();
@@ -249,10 +276,7 @@
   if (rc != SQLITE_OK) return detail::Cause(detail::FailureOf(db.get(), rc));
   connection->db = std::move(db);
   sqlite3* raw = connection->db.get();
-  if (struct stat status{}; ::stat(file_.c_str(), &status) == 0) {
-    connection->device = status.st_dev;
-    connection->inode = status.st_ino;
-  }
+  connection->file = IdOf(file_);
 
   // Our own constant SQL only; keys and values are always bound parameters.
   // temp_store=MEMORY: the CHECK constraint makes every upsert keep a statement
